A security key whose GetInfo versions name a later CTAP 2.x release, such as FIDO_2_2, but not FIDO_2_1 itself is treated as older than 2.1. Its credMgmt option is then ignored: without the preview option the key appears to offer no credential management, and with it the key gets the preview command 0x41. Such a key should count as 2.1 or later in the facts and get the final command 0x0A when it sets credMgmt. Keys listing just FIDO_2_0 or FIDO_2_1_PRE should get the same answer as today, as should keys that list FIDO_2_1.

The fault is in how fido21 is set. ReadStoreFacts walks the versions array and sets the flag only when an entry is exactly equal to "FIDO_2_1". CredmanCommand then requires both fido21 and credMgmt before it returns CTAP_CREDENTIAL_MANAGEMENT. The version test is there to tell a key with the final command from an older or pre-release key. An equality test does that only as long as 2.1 is the newest release, or as long as every newer key also lists FIDO_2_1.

Many newer keys probably do list each version they support, and those already work. Nothing in this code can rely on that, though, because the versions array holds whatever the key sends. When FIDO_2_1 is absent and FIDO_2_2 is present, the code draws the same conclusion as for a FIDO_2_0 key, which is the wrong way round. The header promises the command that the key offers, or 0 when it offers neither, and here the key does offer one.

Take a key that sends versions ["FIDO_2_0", "FIDO_2_2"] with credMgmt true and no credentialMgmtPreview. At present neither string equals "FIDO_2_1", so fido21 stays false, both conditions in CredmanCommand fail and the result is 0. The passkey reader compares that result with 0, so it takes this key for one without credential management. With the new test "FIDO_2_2" sets fido21, and CredmanCommand returns 0x0A. If the same key also sets credentialMgmtPreview, the answer moves from 0x41 to 0x0A, which matches the order of preference that a FIDO_2_1 key already gets.

The simplest remedy would be to drop the version condition from CredmanCommand and trust credMgmt alone, as BioCommand does with bioEnroll. I don't want that, because the comment in CredmanCommand says deliberately that credMgmt alone gives 0. Removing the condition would start sending 0x0A to FIDO_2_0 and FIDO_2_1_PRE keys, which is a different decision. Adding "FIDO_2_2" as a second literal would also work for today's example, but the same fault would return with the next minor release.

So I read the minor number instead. An entry counts when it starts with "FIDO_2_" and the rest is a non-empty run of decimal digits that does not begin with 0. This accepts FIDO_2_1, FIDO_2_2 and a two-digit minor such as FIDO_2_10. No conversion to an integer is needed, because any such run is at least 1, and therefore a very long run of digits cannot overflow anything.

A bare prefix test would be wrong, and FIDO_2_1_PRE shows why. That string begins with the final name but stands for pre-release firmware, which is what the preview command exists for. After the prefix it leaves "1_PRE", where the underscore is not a digit, so the entry is refused. A key with versions ["FIDO_2_0", "FIDO_2_1_PRE"] and credentialMgmtPreview true therefore gets 0x41 under both the present lines and the new ones. FIDO_2_0 leaves "0" and is refused by the leading zero check, and the prefix on its own leaves an empty string. U2F_V2 fails at the prefix. I also leave a different major version out, since I have no basis for assuming what its options mean.

The handling of odd arrays must not change. ArrayCount gives 0 for a versions member that is missing or is not an array, and entries for which GetText fails are passed over. I move the walk into a small helper next to ArrayCount and keep both rules there. The helper can return at the first match, because one suitable entry is enough and later entries cannot undo it. ReadStoreFacts then sets fido21 in a single assignment, like the option facts that follow it.

The field keeps its name, since renaming it would reach beyond this code. Its meaning widens to 2.1 or any later 2.x, while the header still describes it as versions holding FIDO_2_1, so that wording is now narrower than the value. I state the wider meaning where the flag is set and in CredmanCommand. Whether anything else reads fido21 directly as exactly 2.1 still has to be checked, but the command picker is probably its main consumer.

A test should pin the result of CredmanCommand as well as the flag. With credMgmt true, FIDO_2_2 alone and FIDO_2_10 alone should each give 0x0A, as FIDO_2_1 does. With credMgmt as the only option, FIDO_2_0 and FIDO_2_1_PRE should still give 0. One case should set both options on a FIDO_2_2 key and expect 0x0A, and another should put an integer before "FIDO_2_2" in the array to show that entries of another type are still skipped.

@@ -1,8 +1,9 @@
 /*
  * Reads a GetInfo map into StoreFacts, which keeps its defaults (answered false) when the map
  * cannot be opened. Members are looked up by integer key: versions and protocols are walked as
- * arrays, and options are checked one name at a time. The command pickers then choose between the
- * final and the preview command from these facts.
+ * arrays, and options are checked one name at a time. Versions are read for their minor number, so
+ * a key that names only a later 2.x counts as 2.1 as well. The command pickers then choose between
+ * the final and the preview command from these facts.
  */
 #include "credentials/store_facts.h"
 
@@ -13,6 +14,18 @@
 #include "credentials/credman_requests.h"
 
 namespace {
+
+// Whether a versions entry names CTAP 2.1 or a later 2.x: "FIDO_2_" and then a minor number of at
+// least 1. The number must run to the end of the entry, so the pre-release "FIDO_2_1_PRE" is not
+// one of them, and neither is "FIDO_2_0".
+bool IsFido21OrLater(const std::string& version) {
+  const std::string prefix = "FIDO_2_";
+  if (version.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string minor = version.substr(prefix.size());
+  // Without a leading zero, any run of digits is 1 or more, however long it is.
+  if (minor.empty() || minor[0] == '0') return false;
+  return minor.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool OptionTrue(const CborView& options, const char* name) {
   const CborHead head =
@@ -29,6 +42,17 @@
 // The map was checked whole and definite, so the count is within its bytes.
 int32_t ArrayCount(const CborView& value) { return value.Head().major == 4 ? value.Count() : 0; }
 
+// ArrayCount is 0 for a member that is missing or not an array, so the loop is skipped. Entries
+// that are not text are passed over, and any one that names 2.1 or later is enough.
+bool ListsFido21OrLater(const CborView& versions) {
+  const int32_t count = ArrayCount(versions);
+  for (int32_t index = 0; index < count; ++index) {
+    std::string version;
+    if (versions.ElementAt(index).GetText(version) && IsFido21OrLater(version)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StoreFacts ReadStoreFacts(const uint8_t* getInfo, uint32_t length) {
@@ -37,13 +61,8 @@
   // A zero length is refused here as well, so no answer at all never marks the facts answered.
   if (OpenAnswerMap(getInfo, length, map) != ANSWER_OK || length == 0) return facts;
   facts.answered = true;
-  const CborView versions = map.FindIntKey(0x01);
-  // ArrayCount is 0 for a member that is missing or not an array, so the loop is skipped. Entries
-  // that are not text are passed over, and any one equal to FIDO_2_1 is enough.
-  for (int32_t index = 0; index < ArrayCount(versions); ++index) {
-    std::string version;
-    if (versions.ElementAt(index).GetText(version) && version == "FIDO_2_1") facts.fido21 = true;
-  }
+  // fido21 stands for 2.1 and any later 2.x: a newer key need not list FIDO_2_1 itself.
+  facts.fido21 = ListsFido21OrLater(map.FindIntKey(0x01));
   const CborView options = map.FindIntKey(0x04);
   facts.clientPin = OptionTrue(options, "clientPin");
   facts.credMgmt = OptionTrue(options, "credMgmt");
@@ -67,8 +86,9 @@
 }
 
 uint8_t CredmanCommand(const StoreFacts& facts) {
-  // credMgmt counts only when versions hold FIDO_2_1. Otherwise only the preview option picks
-  // 0x41, so credMgmt alone with neither gives 0.
+  // credMgmt counts only when versions hold FIDO_2_1 or a later 2.x, which is what fido21 says.
+  // Otherwise only the preview option picks 0x41, so credMgmt alone on a key that lists no more
+  // than FIDO_2_0 or FIDO_2_1_PRE gives 0.
   if (facts.fido21 && facts.credMgmt) return CTAP_CREDENTIAL_MANAGEMENT;
   if (facts.credMgmtPreview) return CTAP_CREDENTIAL_MANAGEMENT_PREVIEW;
   return 0;
